Tapping can only set the delay to the beat itself, so a player who wants dotted-eighth repeats has to work out the time and dial it in by hand. Let holding Shift while tapping set a dotted eighth of the tapped beat; plain taps must behave as before.

Today a tap that yields a mean goes straight into `timeSlider.setValue`, so the delay time is always the mean interval between taps. For a quarter-note pulse that gives quarter-note repeats. The dotted eighth, a very common rhythmic delay setting, is three quarters of that beat. Tapping it directly means tapping against the music, so in practice the user has to do the arithmetic and turn the knob.

I want the choice to be made during the tap itself, with Shift held. A separate control would need a place on the page and a new member in the class, which is too much for one ratio. I also don't want to scale inside `TapTempo`, because its job is to measure the beat, and the note value is a decision about the delay. Scaling the mean just before it reaches the knob keeps the existing route: the knob still holds the value to its range and still reports back to `sliderValueChanged` asynchronously.

With a mean of 500 ms, the present code sets 500 whether or not Shift is down. Afterwards a plain tap still sets 500, while a tap with Shift sets 375. A mean of 60 ms with Shift gives 45, which the knob raises to its minimum of 50, so no extra clamp is needed. A mean of 350 gives 262.5, so I keep the calculation in `double` and do not round it.

Shift is read on each tap that yields a mean, so the latest such tap decides. A user can press or release Shift in the middle of a sequence without spoiling the measured beat, because the taps themselves are counted the same way. The first tap yields no mean and only lights the button and starts the timer, so Shift has no effect there. A test should drive the tap clock to a known interval and check the knob with and without Shift, then switch Shift between two taps of one sequence, and cover the case held at the minimum. The delay's tests already call `buttonClicked` directly, and without Shift those calls get the same time as now.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr float timeLabelHeight = 27.0f;
+
+// A dotted eighth lasts three quarters of a quarter-note beat.
+constexpr double dottedEighthShare = 0.75;
+
+// The delay time for a tapped beat: the beat itself, or its dotted eighth.
+double tappedDelayMs (int beatMs, bool dotted)
+{
+    return dotted ? dottedEighthShare * (double) beatMs : (double) beatMs;
+}
 } // namespace
 
 void Delay::sliderValueChanged (juce::Slider* slider)
@@ -52,12 +61,18 @@
             tapButton.repaint();
         }
 
-        // The knob holds a tapped mean to its range and reports a change back to
-        // sliderValueChanged, which sets the time and the label.
+        // The knob holds a tapped time to its range and reports a change back to
+        // sliderValueChanged, which sets the time and the label. Shift is read anew for each
+        // mean, so the latest tap chooses between the beat and its dotted eighth.
         if (const auto mean = tapTempo.tap())
-            timeSlider.setValue ((double) *mean, juce::sendNotificationAsync);
+        {
+            const bool dotted = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            timeSlider.setValue (tappedDelayMs (*mean, dotted), juce::sendNotificationAsync);
+        }
         else
+        {
             startTimer (tapTimerMs);
+        }
     }
 }
 
